In the rows and columns example, every range that covers one cell gives the same address twice, and the month loop works out the row number separately for each of its three columns. This repetition distracts from the calls being demonstrated, and the copies can drift apart. Each single-cell address and each month's row should be stated once, and the saved workbook should stay the same.

The example uses sheet->Range with two corner texts even when it wants one cell. The three headings, the two column widths, the row height and the two hidden lines all do this, which makes eight calls with a duplicated address. The month loop has a similar habit: it writes i + 2 in all three Item calls. A reader who wants to learn about widths and hiding has to check each time that both corners match before knowing that the call concerns one cell.

The duplication also carries a risk. Range accepts any two corners, so a slip in one copy still compiles and runs. If Range("B1", "B1") became Range("A1", "B1") on the width line, the call would set 12.5 on column A as well and replace the 20 set just before, because a range sets the width of each of its columns. With a single address per call, the two corners cannot disagree.

I am adding a small local lambda, cell, which captures sheet and passes its one address to Range as both corners. I prefer a lambda in main to a free function because the example has using namespace vandrilo, and a local name cannot clash with anything in that namespace. I could shorten the calls by giving Range an unreadable second text, since the library then falls back to the first cell, but an example should not teach that fallback as the normal way to name a cell. Switching to Item with numeric positions would also remove the duplicate, but it would lose the A1 addresses, which are easier to follow here. In the loop, a row constant is enough, and it also gives the offset a name.

The calls that reach the library keep their arguments and order. cell("C1") calls sheet->Range("C1", "C1"), as the present line does, and EntireColumn and SetHidden follow on the result. The lambda returns the shared range reference by value, so the temporary lives until the end of the full expression, just as it does today. Taking the address as const char* selects the same UTF-8 overload that the string literals select now, and no further include is needed. In the loop, i = 0 gives row 2 with January, 100 and secret, and i = 11 gives row 13 with December, 1200 and secret, both before and after the change. Row 13 is still the row hidden through A13.

The comment above the lambda has to say that Range takes two opposite corners, because the shortened calls no longer show it. A check on the result should pin down the three headings in row 1, the first and last month rows, the widths 20 and 12.5, the height 30, and the hidden state of column C and row 13. Those values cover every call that now goes through cell or row.

@@ -19,29 +19,33 @@
     IXLSWorksheet* sheet = book->WorkSheets().Add();
     sheet->SetName("Lines");
 
+    // Range() takes two opposite corners; for a single cell they are the same.
+    const auto cell = [sheet](const char* address) { return sheet->Range(address, address); };
+
     // Some content: a header row and twelve months with an amount each.
-    sheet->Range("A1", "A1")->SetValue("Month");
-    sheet->Range("B1", "B1")->SetValue("Amount");
-    sheet->Range("C1", "C1")->SetValue("Internal");
+    cell("A1")->SetValue("Month");
+    cell("B1")->SetValue("Amount");
+    cell("C1")->SetValue("Internal");
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
     for (int32_t i = 0; i < 12; ++i) {
-        sheet->Cells()->Item(i + 2, 1)->SetValue(months[i]);
-        sheet->Cells()->Item(i + 2, 2)->SetValue(100 * (i + 1));
-        sheet->Cells()->Item(i + 2, 3)->SetValue("secret");
+        const int32_t row = i + 2; // 1-based, below the header
+        sheet->Cells()->Item(row, 1)->SetValue(months[i]);
+        sheet->Cells()->Item(row, 2)->SetValue(100 * (i + 1));
+        sheet->Cells()->Item(row, 3)->SetValue("secret");
     }
 
     // Column widths are in characters of the default font; a range sets
     // the width of each of its columns.
-    sheet->Range("A1", "A1")->SetColumnWidth(Variant::Integer(20));
-    sheet->Range("B1", "B1")->SetColumnWidth(Variant::Double(12.5));
+    cell("A1")->SetColumnWidth(Variant::Integer(20));
+    cell("B1")->SetColumnWidth(Variant::Double(12.5));
 
     // Row heights are in points (1/72 inch); the default is 12.75.
-    sheet->Range("A1", "A1")->SetRowHeight(Variant::Integer(30));
+    cell("A1")->SetRowHeight(Variant::Integer(30));
 
     // Hiding: EntireColumn and EntireRow widen a cell to its whole line.
-    sheet->Range("C1", "C1")->EntireColumn()->SetHidden(Variant::Boolean(true));
-    sheet->Range("A13", "A13")->EntireRow()->SetHidden(Variant::Boolean(true)); // December
+    cell("C1")->EntireColumn()->SetHidden(Variant::Boolean(true));
+    cell("A13")->EntireRow()->SetHidden(Variant::Boolean(true)); // December
 
     // Outline groups: Group() puts the rows one level deeper, so a reader
     // shows a [-] button that folds them. Grouping again nests a level.
